Numbers in OBJ text are read directly from their digits only if they are short and have no exponent. Scientific notation such as 1.234567e-01, and coordinates of nine digits or more, always take the general conversion, which scans the text a second time. Please extend the direct reading to ordinary exponents and to longer digit runs, with the same correctly rounded values as that conversion. Numbers whose digits begin with 16777216 and continue, such as 1.67772169, currently come out as a wrong value, here 0.16777216; they must be read correctly too.

readFloat has two ways to turn gathered text into a float. The direct one divides the accumulated digits by a power of ten, and its condition demands exponentDigits < 0, digits <= exactLimit and fractionDigits <= maxExactPowerOfTen. Everything else goes to std::from_chars, which starts again at the first character of the number. That is correct but repeats a scan that has just been done, and for a file whose exporter writes exponents it happens for every coordinate.

The exponent loop shows why exponents are excluded: it only counts characters in exponentDigits and discards both the sign and the value. When a value turns out to be out of range, decimalExponent has to walk the mantissa and the exponent once more to recover them. If the exponent is evaluated while it is being scanned, the direct conversion can use it and that extra walk becomes unnecessary.

There is also an outright error in the accumulation. A digit is appended only while digits < exactLimit, yet the direct path accepts digits <= exactLimit. When the digits so far are exactly 16777216, which is 2^24, every later digit is silently dropped and the total still passes the test. For 1.67772169 the code holds 16777216 with fractionDigits equal to 8, so it returns about 0.16777216. For 167772169 it returns 16777216, roughly a tenth of the right value.

The accumulator therefore needs a rule under which a total that passes the limit is always complete. I let it grow while digits is less than or equal to the largest accepted limit. A further digit after the limit itself then pushes the total above it, where it stays. With 2^53 as that limit, one more step gives at most 2^53 * 10 + 9, which fits easily in 64 unsigned bits.

The value of any number whose total is complete is then digits times ten to the power of scale, where scale is the exponent minus fractionDigits. For up to 2^24 and a scale between -10 and 10, both operands are exact floats, so one division or one multiplication rounds exactly once. This is the argument that the present comment already makes for division, and it holds equally for a product. For 1.234567e-01 the digits are 1234567 and the scale is -7, so the result is 1234567 divided by 10^7 in float. Today the same text goes to std::from_chars.

Longer numbers need more room than a float offers. In double, every integer up to 2^53 and every power of ten up to 10^22 is exact, so 0.123456789 becomes 123456789 divided by 10^9 with a single rounding to double. Converting that double to float is a second rounding, and two roundings can disagree with one. I cannot simply cast and return.

The disagreement has a narrow cause, though. Every midpoint between neighbouring normal floats is itself a double, so rounding to double can move a value onto a midpoint but never across it. If the double is not a midpoint, the cast picks the same float as a direct rounding would. If it is one, I can no longer tell which side the exact value was on. A double has 29 fraction bits more than a float, so a midpoint is recognised by those bits being a one followed by zeros, and that case goes to std::from_chars.

The number 16777217 shows this. It is above 2^24, so it leaves the float branch, and as a double it lies exactly between 16777216 and 16777218. The new code declines it and std::from_chars settles the tie, giving 16777216 as it does today. Declining exact ties as well as doubtful ones costs a little speed in rare cases, but it keeps the check to one comparison.

The midpoint test assumes normal floats, because subnormal ones have fewer bits. The limits guarantee this: the smallest non-zero result is 10^-22 and the largest is 2^53 times 10^22, which is below 10^38 and so within the float range. Zero passes too, since its bits are all zero. Neither overflow nor underflow can arise in the direct path, and such inputs keep reaching std::from_chars and the handling after it.

That handling has to decide whether an unrepresentable number is too large or too small. With the exponent already evaluated, the number of digits from the first non-zero one onwards plus scale gives the same position that decimalExponent computes. For 0.001e60 there is one significant digit and the scale is 57, so the sum is 58 and the value is the largest float with a failed read. For 1e-60 the sum is -59 and the value is 0 with a successful read. Both outcomes match the present ones, so decimalExponent can go.

The exponent itself can be arbitrarily long, so it must not overflow. I stop accumulating once it reaches 2^40, the bound that decimalExponent uses today. A number with such an exponent is far outside the direct range, and only the sign of the sum matters afterwards. The check that rejects an exponent without digits depends on exponentDigits, which I keep as it is, so 1e still fails with 0.

I considered doing everything in double and dropping the float tables. That would be shorter, but short numbers can produce exact midpoints through multiplication, and the float operation resolves those in a single rounding without any fallback. I also considered only tightening the comparison to digits < exactLimit, which would cure the wrong values but leave exponents and long coordinates on the slower route. Replacing std::from_chars entirely would require arbitrary precision for long digit runs, which is not worth it here.

The comment describing LineReader currently sits above the numeric constants instead of above the class. With a second table and a conversion function going into that spot, it would drift even further from what it describes, so I place it directly before the class. The midpoint check needs std::bit_cast, so the header for it comes in as well; std::string_view's starts_with is already used for the keywords, so the language version is sufficient.

No declaration changes, and parseObjLine and parseObjText keep their callers as they are. The tests and the reader fuzz target probably compare this parser with a stream-based reading, and the only values that change are the ones that are wrong today. A test should compare results bit for bit for 1.67772169, 167772169, 1.234567e-01, 0.123456789, 16777217 and -0.0e0. It should also cover totals on both sides of 2^24 and 2^53, scales of 10, 11, 22 and 23 in both directions, and the two out-of-range answers with leading zeros in the mantissa.

@@ -1,5 +1,6 @@
 #include "scene/ObjParser.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -18,19 +19,53 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Every integer up to 2^24 is a float, and so is every power of ten up to
+// 10^10 (5^10 < 2^24).
+constexpr std::uint64_t exactFloatLimit = std::uint64_t{1} << 24;
+constexpr int maxFloatPowerOfTen = 10;
+constexpr float floatPowersOfTen[maxFloatPowerOfTen + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Likewise every integer up to 2^53 is a double, and so is every power of ten
+// up to 10^22 (5^22 < 2^53).
+constexpr std::uint64_t exactDoubleLimit = std::uint64_t{1} << 53;
+constexpr int maxDoublePowerOfTen = 22;
+constexpr double doublePowersOfTen[maxDoublePowerOfTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                               1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                                               1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float nearest to digits * 10^scale, where one IEEE operation on exact
+// operands can tell it: that rounds the exact result once, as a correctly
+// rounded conversion does. Returns false, leaving nearest alone, otherwise.
+bool nearestFloat(std::uint64_t digits, std::int64_t scale, float& nearest)
+{
+    if (digits <= exactFloatLimit && scale >= -maxFloatPowerOfTen && scale <= maxFloatPowerOfTen) {
+        const float whole = static_cast<float>(digits);
+        nearest = scale < 0 ? whole / floatPowersOfTen[-scale] : whole * floatPowersOfTen[scale];
+        return true;
+    }
+    if (digits > exactDoubleLimit || scale < -maxDoublePowerOfTen || scale > maxDoublePowerOfTen)
+        return false;
+    // Either 0 or from 10^-22 to below 10^38, so always in the normal float range.
+    const double whole = static_cast<double>(digits);
+    const double wide = scale < 0 ? whole / doublePowersOfTen[-scale] : whole * doublePowersOfTen[scale];
+    // Rounding again, to float, is safe unless the double lies exactly halfway
+    // between two floats: it no longer tells on which side the number was.
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+    constexpr std::uint64_t bitsBelowFloat = (std::uint64_t{1} << 29) - 1;
+    if ((std::bit_cast<std::uint64_t>(wide) & bitsBelowFloat) == halfway)
+        return false;
+    nearest = static_cast<float>(wide);
+    return true;
 }
 
 // A position in one line, and how formatted extraction from an input stream
 // would read from it. Each read skips blanks first; once a read has failed,
 // the stream's failbit makes every later read of the line fail and leave its
 // target alone, which the callers get by stopping at the first failure.
-// Every integer up to 2^24 is a float, and so is every power of ten up to
-// 10^10 (5^10 < 2^24).
-constexpr std::uint64_t exactLimit = std::uint64_t{1} << 24;
-constexpr int maxExactPowerOfTen = 10;
-constexpr float exactPowersOfTen[maxExactPowerOfTen + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : next_(line.data()), end_(line.data() + line.size()) {}
@@ -93,41 +128,53 @@
         const char* const mantissa = next_;
         int mantissaDigits = 0;
         int fractionDigits = 0;
-        std::uint64_t digits = 0; // exact while below exactLimit
+        std::int64_t significantDigits = 0; // from the first one that is not 0
+        std::uint64_t digits = 0; // complete up to exactDoubleLimit; stays above it once there
         bool point = false;
         for (; next_ != end_; ++next_) {
             if (isDigit(*next_)) {
                 ++mantissaDigits;
                 fractionDigits += point ? 1 : 0;
-                if (digits < exactLimit)
+                if (digits <= exactDoubleLimit)
                     digits = digits * 10 + static_cast<std::uint64_t>(*next_ - '0');
+                significantDigits += digits != 0 ? 1 : 0;
             } else if (*next_ == '.' && !point) {
                 point = true;
             } else {
                 break;
             }
         }
-        const char* const mantissaEnd = next_;
         int exponentDigits = -1; // no exponent
+        std::int64_t exponent = 0;
         if (next_ != end_ && (*next_ == 'e' || *next_ == 'E') && mantissaDigits > 0) {
             ++next_;
-            if (next_ != end_ && (*next_ == '+' || *next_ == '-'))
+            bool negativeExponent = false;
+            if (next_ != end_ && (*next_ == '+' || *next_ == '-')) {
+                negativeExponent = *next_ == '-';
                 ++next_;
+            }
             exponentDigits = 0;
+            // Beyond this only the exponent's sign matters, not its value.
+            constexpr std::int64_t hugeExponent = std::int64_t{1} << 40;
             while (next_ != end_ && isDigit(*next_)) {
+                if (exponent < hugeExponent)
+                    exponent = exponent * 10 + (*next_ - '0');
                 ++exponentDigits;
                 ++next_;
             }
+            if (negativeExponent)
+                exponent = -exponent;
         }
         if (mantissaDigits == 0 || exponentDigits == 0) {
             value = 0.0f;
             return false;
         }
-        // Most numbers of a model have a few digits and no exponent: then the
-        // digits and the power of ten are exact floats, and one IEEE division
-        // rounds their quotient exactly as a correctly rounded conversion does.
-        if (exponentDigits < 0 && digits <= exactLimit && fractionDigits <= maxExactPowerOfTen) {
-            const float magnitude = static_cast<float>(digits) / exactPowersOfTen[fractionDigits];
+        // The number is digits * 10^scale. Most numbers of a model have few
+        // enough digits and a small enough scale to be converted from these
+        // two; the others are converted from their text.
+        const std::int64_t scale = exponent - fractionDigits;
+        float magnitude = 0.0f;
+        if (nearestFloat(digits, scale, magnitude)) {
             value = negative ? -magnitude : magnitude;
             return true;
         }
@@ -140,7 +187,9 @@
             return true;
         }
         // Out of range: which end decides between the stream's two answers.
-        if (decimalExponent(mantissa, mantissaEnd) > 0) {
+        // This sum is the power of ten of the first significant digit plus
+        // one, so it is positive for a value of at least 1.
+        if (significantDigits + scale > 0) {
             value = negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
             return false;
         }
@@ -154,42 +203,6 @@
         while (next_ != end_ && isBlank(*next_))
             ++next_;
         return next_ != end_;
-    }
-
-    // The power of ten of the mantissa's first significant digit plus one,
-    // with the exponent that follows up to next_: positive for a value of
-    // at least 1. Only its sign is used, for a number out of the float range,
-    // which is so far from 1 either way that saturating the sum is harmless.
-    std::int64_t decimalExponent(const char* mantissa, const char* mantissaEnd) const
-    {
-        std::int64_t position = 0; // digits before the point, from the first significant one
-        bool significant = false;
-        bool point = false;
-        for (const char* c = mantissa; c != mantissaEnd; ++c) {
-            if (*c == '.') {
-                point = true;
-            } else if (!point) {
-                significant = significant || *c != '0';
-                position += significant ? 1 : 0;
-            } else if (!significant) {
-                if (*c != '0')
-                    significant = true;
-                else
-                    --position;
-            }
-        }
-        std::int64_t exponent = 0;
-        const char* c = mantissaEnd;
-        if (c != next_) {
-            ++c; // the e
-            const bool negative = *c == '-';
-            if (*c == '+' || *c == '-')
-                ++c;
-            for (; c != next_; ++c)
-                exponent = std::min<std::int64_t>(exponent * 10 + (*c - '0'), std::int64_t{1} << 40);
-            exponent = negative ? -exponent : exponent;
-        }
-        return position + exponent;
     }
 
     const char* next_;
